The drawing tests ask for palette indices only for a whole board, although `renderIndexed` takes an area and `affected` says which LEDs must be redrawn after a change. A mistake in either could leave stale glow or overwrite neighbouring LEDs in an animation without a test failing. Please cover partial drawing. Drawing an area that reaches past the board must fill its on-board LEDs and leave the rest of the picture alone. After one LED lights, redrawing the affected LEDs must give the same picture as a full redraw, at zooms 1 to 9, with and without glow.

The agreement test calls `renderIndexed` with `QRect(0, 0, 7, 3)`, which is all of its 7 x 3 board. It therefore proves that the indices match the screen picture for a full drawing, and says nothing about what happens when the area is smaller. An implementation that ignored the area and always drew the whole board would still pass it.

The area matters because the renderer documents its indices as the form used for GIF frames, and `affected` exists to say which LEDs can look different after a change. The GIF export probably combines `difference`, `affected` and `renderIndexed` to redraw only part of each picture, though I still have to check that. With glow the important case is an unlit LED beside one that changes: its own state is the same, but the face around it is tinted differently. If `affected` left that neighbour out, the old tint would stay in the picture.

I want two separate tests, because the two contracts can break independently. The first fixes what `renderIndexed` writes for an area, and the second fixes that `affected` returns an area large enough. Asserting an exact rectangle for `affected` with glow would be shorter, but it would tie the test to one reach of the glow. Comparing the partial redraw with a full redraw checks the result that matters and allows a more generous area. Without glow there is no such freedom, so there I expect the area to equal the changed rectangle exactly.

Both tests need full pictures as indices, and the agreement test already builds one by hand. I move that into a small helper, `indices`, which sizes its buffer from `imageSize` and uses the image width as the stride. The agreement test walks the buffer with `screen.width()`, so it now first asserts that the screen picture has the size `imageSize` reports. Its comparison of every pixel stays as it is.

For the first test I take the same 7 x 3 board at zoom 4 with glow, which makes a picture of 28 x 12 bytes. The area `QRect(5, -1, 4, 3)` covers columns 5 to 8 and rows -1 to 1, so only columns 5 and 6 in rows 0 and 1 are on the board. Those LEDs occupy pixels 20 to 27 across and 0 to 7 down. The buffer starts filled with 0xFF. Pixel (20, 0), at byte 20, must then hold the index from the full picture, while pixel (19, 0), at byte 19, and pixel (20, 8), at byte 244, must still hold 0xFF. The present call, with its full area, has no bytes that should stay untouched, so it cannot show this.

Glow is on in that test for a reason. The LEDs in column 4 and row 2 lie outside the area but beside LEDs inside it, so they must still count as neighbours when the cells are chosen. Comparing with the full picture catches a renderer that treats everything outside the area as dark.

The second test starts from a dark 7 x 3 board and lights a single LED. A dark start makes the check sensitive, because no other lit LED already tints the neighbours and hides a missing redraw. For the LED at (2, 1), `difference` gives `QRect(2, 1, 1, 1)`. Redrawing only that rectangle with glow would keep the plain face around it, whereas the full redraw tints that face, so the two buffers would differ. Redrawing what `affected` returns must make them equal.

I also light the corner LEDs (0, 0) and (6, 2), where a surrounding ring would extend past the board, and require the returned area to lie within `QRect(0, 0, 7, 3)`. The loops run over zooms 1 to 9 with glow off and on, the same range as the agreement test, and a failure message names the zoom, the glow setting and the LED. I leave an empty changed rectangle out, because the description of `affected` does not say what it returns for one.

@@ -31,6 +31,15 @@
 
 // Ranges from 0 to 765; the ink count below treats anything under 300 as ink.
 int brightness(QRgb c) { return qRed(c) + qGreen(c) + qBlue(c); }
+
+// The whole board as palette indices, one byte per pixel and no padding between the rows.
+std::vector<std::uint8_t> indices(const SignRenderer& renderer, const LedBitmap& leds)
+{
+    const QSize size = renderer.imageSize(leds.width(), leds.height());
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(size.width() * size.height()));
+    renderer.renderIndexed(leds, QRect(0, 0, leds.width(), leds.height()), out.data(), size.width());
+    return out;
+}
 
 } // namespace
 
@@ -76,14 +85,32 @@
             const SignRenderer renderer(style);
             ASSERT_LE(renderer.palette().size(), 256);
             const QImage screen = renderer.render(leds);
-            std::vector<std::uint8_t> indexed(static_cast<std::size_t>(screen.width() * screen.height()));
-            // Writes indices for all 7 x 3 LEDs into the buffer, with screen.width() bytes per
-            // row.
-            renderer.renderIndexed(leds, QRect(0, 0, 7, 3), indexed.data(), screen.width());
+            ASSERT_EQ(screen.size(), renderer.imageSize(7, 3));
+            const std::vector<std::uint8_t> indexed = indices(renderer, leds);
             for (int y = 0; y < screen.height(); ++y)
                 for (int x = 0; x < screen.width(); ++x)
                     ASSERT_EQ(screen.pixel(x, y), renderer.palette()[indexed[static_cast<std::size_t>(y * screen.width() + x)]])
                         << "zoom " << zoom << " glow " << glow << " at " << x << "," << y;
+        }
+}
+
+// Of the area, only columns 5 and 6 in rows 0 and 1 are on the board: at zoom 4, pixels 20 to 27
+// across and 0 to 7 down. They match the whole picture, glow from outside the area included.
+TEST(SignRenderer, IndicesAreWrittenOnlyInsideTheArea)
+{
+    const LedBitmap leds = bitmap({"#.#..##", ".###..#", "#..#.#."});
+    SignStyle style;
+    style.zoom = 4;
+    style.glow = true;
+    const SignRenderer renderer(style);
+    const std::vector<std::uint8_t> whole = indices(renderer, leds);
+    ASSERT_EQ(whole.size(), 28u * 12u);
+    std::vector<std::uint8_t> part(whole.size(), 0xFF);
+    renderer.renderIndexed(leds, QRect(5, -1, 4, 3), part.data(), 28);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 28; ++x) {
+            const auto at = static_cast<std::size_t>(y * 28 + x);
+            EXPECT_EQ(part[at], x >= 20 && y < 8 ? whole[at] : 0xFF) << x << "," << y;
         }
 }
 
@@ -120,6 +147,33 @@
         EXPECT_EQ(SignRenderer::difference(bitmap(c.a), bitmap(c.b)), c.expected);
     // Bitmaps of different sizes give the whole area of the larger one.
     EXPECT_EQ(SignRenderer::difference(LedBitmap(3, 2), LedBitmap(4, 2)), QRect(0, 0, 4, 2));
+}
+
+// One LED lights on a dark board, in the middle or in a corner. Redrawing the affected LEDs over
+// the old picture must give the new one; with glow that takes in the LED's neighbours.
+TEST(SignRenderer, RedrawingTheAffectedLedsGivesTheNewPicture)
+{
+    const LedBitmap before(7, 3);
+    for (int zoom = 1; zoom <= 9; ++zoom)
+        for (const bool glow : {false, true})
+            for (const QPoint led : {QPoint(2, 1), QPoint(0, 0), QPoint(6, 2)}) {
+                SCOPED_TRACE(testing::Message() << "zoom " << zoom << " glow " << glow << " LED " << led.x() << "," << led.y());
+                SignStyle style;
+                style.zoom = zoom;
+                style.glow = glow;
+                const SignRenderer renderer(style);
+                LedBitmap after = before;
+                after.set(led.x(), led.y(), true);
+                const QRect changed = SignRenderer::difference(before, after);
+                const QRect area = renderer.affected(changed, 7, 3);
+                EXPECT_TRUE(QRect(0, 0, 7, 3).contains(area));
+                if (!glow) {
+                    EXPECT_EQ(area, changed);
+                }
+                std::vector<std::uint8_t> redrawn = indices(renderer, before);
+                renderer.renderIndexed(after, area, redrawn.data(), renderer.imageSize(7, 3).width());
+                EXPECT_EQ(redrawn, indices(renderer, after));
+            }
 }
 
 // The PNG read back, converted to RGB32, must equal the on-screen render. A path under a missing
